The name-resolution tests check refusals mostly with names that exist nowhere, such as "nope" or "elsewhere". A lookup that ignored scope, or confused one kind of name with another, could still pass them.

Please cover names that do exist but cannot be reached from where they are used:
- a table or column outside the query's own FROM
- a variable whose block has ended
- a variable named as a parameter, and the reverse
- the label of a loop or block the jump does not stand in
- a cursor and a statement mistaken for each other

Also pin down which variable counts when a nested block declares a name again.

The refusals I find here share one habit. The query rows use the qualifier z, the column nothere and the table nope, the parameter case uses nope, the label case uses elsewhere, and the cursor and statement cases use nope again. None of these names is declared in the tree or text under test, so any search that fails to find them gives the right answer.

That leaves the more interesting mistake untested. A resolver has to answer two questions: whether a name exists, and whether this reference may see it. A name that exists nowhere exercises just the first. If the search went into a subquery, looked at sibling statements, or compared names without looking at the token type, these refusals would all still come out as expected.

Take the cursor test as an example. ResolveCursor is called on a ttCURSORREF named nope, and the expected text is "error 0:0 Invalid expression nope found, the referenced cursor does not exist". Suppose the search matched any declared name in the block, whatever its kind. For nope it would still find nothing and the check would pass. With a ttCURSORREF named s1, which is a declared statement, the same faulty search would bind the reference, the Message helper would return "accepted", and the comparison with the refusal text would fail. The present checks give no signal for that fault, and the new one does.

For queries, the rows table is the natural place, since each row is just a text and its result. SELECT u.a FROM t names a table that the catalog has but the FROM clause does not, so it should read like the existing z.c_int row: position 1:8 and the text "u"."a" in the message. SELECT b FROM t asks for a column that belongs to u, and should give the same message as nothere does, with b in its place. The third row qualifies a select column with t although t is a source of the EXISTS subquery alone. The search is meant to go from a subquery outwards, so the outer query must not see it, and the error again falls at column 8.

I put these rows before the correlated EXISTS row rather than after it. That row shows the permitted direction, an inner query using the outer a, so the refusal of the other direction reads well just above it. The table's order also stays meaningful to anyone who refers to its last row.

For variables, two things need pinning. The first is positive: a nested block may declare z again, and inside it z must mean the nearer declaration. I give the outer z a character type and the inner one an integer type, and assign a value of the matching type in each block. Comparing the SourceToken pointers then shows which declaration was chosen. The second assignment stands after the nested block, which also checks that the inner declaration does not linger. The validater's own description refuses a variable named twice in one block or after a routine parameter, so a redeclaration in a nested block should be accepted.

The negative side belongs with the unknown procedural names. There the references are made as ttVARIABLEREF and ttPARAMREF directly, so the validator should have no freedom to choose another kind. One tree with a parameter v and a variable z serves both directions: a variable reference to v and a parameter reference to z. Each must be refused with the message for its own kind. If I built the names with Col, the reference could be turned into whichever kind the declaration has, and nothing would be refused, so the fixed kinds are essential.

One more refusal goes next to those: z is declared in a nested block and then assigned after that block. The only declaration of z in the tree is out of reach, so the expected message is that the referenced variable does not exist. This complements the hiding test, where an outer z is there to be found and a lingering inner one shows up as a wrong pointer instead.

Labels have the same gap. LEAVE with the label elsewhere is refused, but a search that ran through the statements of the enclosing block would refuse it too. So I place a loop w and a named block done before the jump, in the same statement list. LEAVE w and LEAVE done must both report that the referenced label does not exist, with the empty token text that the neighbouring expectations already have. I also run LEAVE b on the same tree and expect "none". Without that, a tree refused for some unrelated reason would be harder to tell from a correct refusal.

In the cursor test I append the two new references after the existing ones in the inner block. The checks address those statements by index, so appending leaves 0 to 4 as they are, and the new ones take 5 and 6. The tree there is never validated as a whole, since only ResolveCursor and ResolveStatement are called on it, so further refused references do not disturb the earlier checks.

I considered writing a separate test for each case, but most of them would need a whole tree again for a single expectation. Small factories that take the kind or the label keep the shared shape in one place and let the differing part stand in the call. They return a factory or a dump in the way the label test already does with InNamedBlock, so no new style comes in. The hiding test does get its own TEST, because it compares pointers and needs its expression to stay alive.

The expectations rest on message texts that the neighbouring checks already fix, with just the name replaced, and on positions counted from the query text. The rule that a search goes outwards probably holds for all of these kinds, but the first run has to confirm it. If one of the new cases fails, I would treat that as a question about the resolver's behaviour, not as a reason to soften the expectation.

@@ -47,6 +47,11 @@
       {u"SELECT z.c_int FROM t", "error 1:8 Expected column name expression but instead found \"z\".\"c_int\""},
       {u"SELECT nothere FROM t", "error 1:8 the column nothere does not exist"},
       {u"SELECT a FROM nope", "error 1:15 the table nope does not exist"},
+      // These names exist, but out of reach: in no source of the query, or only in its subquery.
+      {u"SELECT u.a FROM t", "error 1:8 Expected column name expression but instead found \"u\".\"a\""},
+      {u"SELECT b FROM t", "error 1:8 the column b does not exist"},
+      {u"SELECT t.c_int FROM u WHERE EXISTS (SELECT * FROM t)",
+       "error 1:8 Expected column name expression but instead found \"t\".\"c_int\""},
       {u"SELECT c_varchar COLLATE DEU FROM t", "VarChar(20)"},
       {u"SELECT c_varchar COLLATE XYZ FROM t", "error 1:26 the collation does not exist"},
       {u"SELECT a FROM u WHERE EXISTS (SELECT * FROM t WHERE t.c_int = a)", "Integer"},
@@ -270,6 +275,31 @@
   EXPECT_EQ(ValidateDump(Expr), "error 0:0 Invalid expression v found, duplicate variable declaration v found");
 }
 
+// A nested block may declare a name of the block around it again. Inside it the nearer declaration
+// counts, and after its end the outer one does.
+TEST(ValidateNames, ANestedBlockMayHideAnOuterVariable) {
+  TTreeCatalogExpr Expr([] {
+    std::vector<TTokenPtr> InnerDecls;
+    InnerDecls.push_back(Declare(ttVARIABLE, u"z", DataType(dtInteger)));
+    std::vector<TTokenPtr> InnerStmts;
+    InnerStmts.push_back(Set(Col(u"z"), Int(u"1")));
+    std::vector<TTokenPtr> Decls;
+    Decls.push_back(Declare(ttVARIABLE, u"z", DataType(dtCharacter)));
+    std::vector<TTokenPtr> Stmts;
+    Stmts.push_back(Block(u"", true, std::move(InnerDecls), std::move(InnerStmts)));
+    Stmts.push_back(Set(Col(u"z"), Str(u"x")));
+    return Procedure({}, Block(u"", true, std::move(Decls), std::move(Stmts)));
+  });
+  ASSERT_EQ(ValidateDump(Expr), "none");
+  const TKVRExprToken* Outer = Expr.Tokens()->ArgumentTokens(5);
+  const TKVRExprToken* Inner = Outer->ArgumentTokens(1)->ArgumentTokens(0);
+  const auto Variable = [](const TKVRExprToken* In) {
+    return In->ArgumentTokens(0)->ArgumentTokens(0)->ArgumentTokens(0)->ArgumentTokens(0);
+  };
+  EXPECT_EQ(Inner->ArgumentTokens(1)->ArgumentTokens(0)->ArgumentTokens(0)->LeftToken()->SourceToken(), Variable(Inner));
+  EXPECT_EQ(Outer->ArgumentTokens(1)->ArgumentTokens(1)->ArgumentTokens(0)->LeftToken()->SourceToken(), Variable(Outer));
+}
+
 // These references are built with their kind already fixed, so the message names that kind instead
 // of listing what else the name might have been.
 TEST(ValidateNames, UnknownProceduralNamesFail) {
@@ -285,6 +315,32 @@
               return Procedure({}, Block(u"", true, {}, std::move(Stmts)));
             }),
             "error 0:0 Invalid expression nope found, the referenced parameter does not exist");
+  // Here the name exists, but as the other kind: v is a parameter and z a variable.
+  const auto Assign = [](TKVRTokenType Kind, std::u16string Name) {
+    return TreeDump([Kind, Name] {
+      std::vector<TTokenPtr> Decls;
+      Decls.push_back(Declare(ttVARIABLE, u"z", DataType(dtInteger)));
+      std::vector<TTokenPtr> Stmts;
+      Stmts.push_back(Set(Node(Kind, toNONE, Name), Int(u"1")));
+      std::vector<TTokenPtr> Params;
+      Params.push_back(Param(u"v", toINPUTOUTPUT, dtInteger));
+      return Procedure(std::move(Params), Block(u"", true, std::move(Decls), std::move(Stmts)));
+    });
+  };
+  EXPECT_EQ(Assign(ttVARIABLEREF, u"v"),
+            "error 0:0 Invalid expression v found, the referenced variable does not exist");
+  EXPECT_EQ(Assign(ttPARAMREF, u"z"),
+            "error 0:0 Invalid expression z found, the referenced parameter does not exist");
+  // A variable cannot be used after the block that declares it.
+  EXPECT_EQ(TreeDump([] {
+              std::vector<TTokenPtr> Decls;
+              Decls.push_back(Declare(ttVARIABLE, u"z", DataType(dtInteger)));
+              std::vector<TTokenPtr> Stmts;
+              Stmts.push_back(Block(u"", true, std::move(Decls), {}));
+              Stmts.push_back(Set(Node(ttVARIABLEREF, toNONE, u"z"), Int(u"1")));
+              return Procedure({}, Block(u"", true, {}, std::move(Stmts)));
+            }),
+            "error 0:0 Invalid expression z found, the referenced variable does not exist");
 }
 
 // The label rules: a test per row of "statement, where it stands" -> target or message.
@@ -338,6 +394,22 @@
             "error 0:0 Invalid expression  found, ITERATE not allowed in non-looping statement block");
   EXPECT_EQ(TreeDump(InNamedBlock(toLEAVE, u"elsewhere")),
             "error 0:0 Invalid expression  found, the referenced label does not exist");
+  // A loop or block that merely stands before the jump is no target. The label b, which is around the
+  // jump, shows that the tree is otherwise accepted.
+  const auto AfterSiblings = [](std::u16string Label) {
+    return [Label] {
+      std::vector<TTokenPtr> Stmts;
+      Stmts.push_back(While(u"w", Const(u"TRUE", dtBoolean), Block(u"", false, {}, {})));
+      Stmts.push_back(Block(u"done", true, {}, {}));
+      Stmts.push_back(Control(toLEAVE, Label));
+      return Procedure({}, Block(u"b", true, {}, std::move(Stmts)));
+    };
+  };
+  EXPECT_EQ(TreeDump(AfterSiblings(u"b")), "none");
+  for (const char16_t* Label : {u"w", u"done"})
+    EXPECT_EQ(TreeDump(AfterSiblings(Label)),
+              "error 0:0 Invalid expression  found, the referenced label does not exist")
+        << Utf16ToUtf8(Label);
   // Outside any block.
   TCatalogExpr Holder(u"1");
   // Nothing is compiled here, so the validater must be attached by hand before one of its methods
@@ -375,6 +447,9 @@
     Inner.push_back(WithArgs(Control(toEXECUTE), Node(ttSTATEMENTREF, toNONE, u"s2")));
     Inner.push_back(WithArgs(Control(toOPEN), Node(ttCURSORREF, toNONE, u"nope")));
     Inner.push_back(WithArgs(Control(toEXECUTE), Node(ttSTATEMENTREF, toNONE, u"nope")));
+    // Declared names, each used as the other kind.
+    Inner.push_back(WithArgs(Control(toOPEN), Node(ttCURSORREF, toNONE, u"s1")));
+    Inner.push_back(WithArgs(Control(toEXECUTE), Node(ttSTATEMENTREF, toNONE, u"c")));
     std::vector<TTokenPtr> Stmts;
     Stmts.push_back(Block(u"", true, {}, std::move(Inner)));
     Root = Procedure({}, Block(u"", true, std::move(Decls), std::move(Stmts)));
@@ -412,6 +487,10 @@
             "error 0:0 Invalid expression nope found, the referenced cursor does not exist");
   EXPECT_EQ(Message([&] { V.ResolveStatement(Statements->ArgumentTokens(4)->ArgumentTokens(0)); }),
             "error 0:0 Invalid expression nope found, the referenced statement does not exist");
+  EXPECT_EQ(Message([&] { V.ResolveCursor(Statements->ArgumentTokens(5)->ArgumentTokens(0)); }),
+            "error 0:0 Invalid expression s1 found, the referenced cursor does not exist");
+  EXPECT_EQ(Message([&] { V.ResolveStatement(Statements->ArgumentTokens(6)->ArgumentTokens(0)); }),
+            "error 0:0 Invalid expression c found, the referenced statement does not exist");
 }
 
 }  // namespace
